`InitArmModelUsingFilesPath` builds its specs from arm.txt and probe.txt alone. An arm set up from a text folder therefore has no temperature compensation, camera, volume extender or profile values, although specs from a blob can hold them.

Let the folder optionally carry profile.txt, tempcomp.txt, camera.txt and any number of extender*.txt files. Each extender file names its ID in a `ComponentID` key; no extender is selected by the load. If one of these files is present but unreadable or invalid, or an extender ID repeats, the load must fail with a reason. A folder that cannot be listed is refused too. Otherwise, folders without these files load as today.

`InitArmModelUsingFilesPath` assembles a `Specs` value by hand, and the assignment `specs.components = {arm, probe}` fixes what the arm can consist of. The profile placed in the "Default" assembly is deliberately empty. Whatever else lies in the folder is never opened, so a camera.txt next to arm.txt has no effect and produces no message.

The rest of the class already knows these components. `InitSubModels` looks up a volume extender, `GetCameraObject` answers from a camera component, and `BuildArmGeometry` goes through `EffectiveArmVars`, which probably applies the profile as the comment in the folder loader says. The folder loader, however, cannot supply them. This matters in practice because the arm code calls `InitArmModelUsingFilesPath`, and other parts of it call `GetCameraObject` and `SelectVolumeExtenderUsingID`. After a folder load both are bound to miss, apart from selecting extender 0.

Take a folder with arm.txt, whose base is at (0, 0, 500), and an extender.txt that holds `ComponentID` 7 and `Transform.X` 1000. Today the components are the arm and the probe, so `SelectVolumeExtenderUsingID(7)` returns `kNotFound` with the text "no volume extender has the ID 7". With the new loading the extender is a third component, the selection succeeds, and the next `InitSubModels` puts the base at (1000, 0, 500), exactly as its comment describes for a shift along X.

I want the folder to produce ordinary components that go through the existing `LoadSpecs` and `InitSubModels`. The alternative is to hand the values directly to the models, but then they would be missing from the specs themselves, and `GetSpecsBlob` writes the specs. Ordinary components need no second path, and a compensation from tempcomp.txt is picked up by the `InitSubModels` call that already ends the folder load.

The first real decision is how to treat a missing file. The probe.txt handling treats any failed read as absence and substitutes a ball probe. Copying that rule would be wrong here: a tempcomp.txt that exists but cannot be opened would silently give an uncompensated arm. `ListMatchingFiles` separates the two cases, because a file that is absent is not in the list, while a file that is listed and then fails to read is an error. I leave the probe.txt rule alone, since changing it would alter folders that load today.

Listing has one cost. A folder whose files can be opened by name but which cannot itself be listed loads today and will be refused. I accept that, because in such a folder I cannot tell whether a compensation or profile file exists, and guessing "no" is the silent outcome I am trying to avoid. The same listing also gives me the `extender*.txt` pattern, so several extenders need no numbering scheme, and the order by name keeps the component order stable.

The matching ignores case, so on a case-sensitive file system Camera.txt and camera.txt both match. For the patterns without a wildcard I refuse that as ambiguous. Taking the first one would make the result depend on how the two names sort.

An extender is useless without an ID, because selection works by ID and `SelectVolumeExtenderUsingID` reserves 0 for "none". `ComponentID` is therefore mandatory in an extender file and must be at least 1. For the camera and the compensation it is optional and defaults to 0, since both are found by type. The upper limit is the largest signed 64-bit value, because `VarsReader` reads signed integers; `SecurityID` has the same limit. Two extender files with the same ID are refused, as the lookup would only ever reach the first.

Values should be checked while the file name is still at hand. Suppose camera.txt has `ImageWidth` 640 and `ImageHeight` 0. Today it is ignored and `GetCameraObject` returns `kNotFound`. If I only stored the block, the load would succeed and `GetCameraObject` would later return `kInvalidSpecs` without any text. With a check during the load, the folder is refused with `kInvalidSpecs` and a message that starts with "camera.txt: ", because the height must be at least 1.

That check must apply the same rules as the later use, so I do not want two copies of the camera keys. The reading part of `GetCameraObject` moves into a file-local function, and the query keeps its loop, its codes and its habit of writing the caller's structure only on success. The component ID stays with the query, since it comes from the component's properties. The extender transform gets the same treatment, with `InitSubModels` and the folder check sharing one reader. The search for an extender by ID already exists twice, and the repeated-ID check would be a third copy, so it becomes one function as well.

The profile needs a different check, because its keys only make sense on top of the arm's. A profile that changes just `Axis1.D` is not a complete geometry. I overlay it on a copy of the arm's block and read both the geometry and the condition limits from the result. A failure names arm.txt together with profile.txt, since either could hold the bad value. The check runs only when profile.txt exists, so a folder without one keeps its present error texts and its empty profile. The summary keys are still read from arm.txt alone.

All of this happens before `LoadSpecs`, and `Unload` has already run at the start of the function. A refused optional file therefore leaves the object without specs, which is what the class promises for a refused folder. A loaded extender stays unselected, because whether it is mounted is for the caller to say. The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. `NewComponent` needs the clock, so creating the components remains in the member function.

`UpdateArmComponentVarsBlockUsingFilesPath` also takes a folder, and it could be mistaken for a way to refresh the new files. Its job is the arm component only, so I state that in a comment and leave its behaviour unchanged.

Tests should first pin that a folder with just arm.txt still yields two components and an empty profile. Further cases should cover a profile value that shows up in `BuildArmGeometry`, a camera whose values and ID come back, and two extenders that can each be selected. The refusals worth pinning are an extender without `ComponentID`, a repeated ID, an image height of 0 and a listed file above `kMaxVarsBlockBytes`, each ending with no specs loaded. A round trip through `GetSpecsBlob` and `InitUsingSpecsBlob` should still find the camera and the extenders.

@@ -4,6 +4,7 @@
 #include "vendorlibs/kinematics/kinetra.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "platform/format.h"
@@ -15,6 +16,139 @@
 #include "vendorlibs/kinematics/model/specs_blob.h"
 
 namespace kinematics {
+
+namespace {
+
+// The component files that a specs folder may hold besides arm.txt, probe.txt and profile.txt.
+// Each holds the vars block of one component.
+struct FolderComponentKind {
+    uint32_t type;
+    const char* pattern;
+};
+constexpr FolderComponentKind kFolderComponents[] = {
+    {COMPONENT_TEMP_COMP, "tempcomp.txt"},
+    {COMPONENT_CAMERA, "camera.txt"},
+    {COMPONENT_VOLUME_EXTENDER, "extender*.txt"},
+};
+
+struct FolderFile {
+    std::string name;  // as the folder spells it
+    VarsBlock vars;
+};
+
+// Reads the files of a specs folder that match the pattern, in the order of their names. No match
+// is a success with an empty list. The folder is listed first so that a file which is there but
+// cannot be read is an error and not mistaken for a missing one.
+ResultCode ReadFolderFiles(const std::string& folder, std::string_view pattern,
+                           std::vector<FolderFile>& files, std::string& error)
+{
+    files.clear();
+    std::vector<std::filesystem::path> paths;
+    if (const ResultCode result = detail::ListMatchingFiles(folder, pattern, paths, error); result != kOk)
+        return result;
+    // Names match without regard to case, so a plain name can still match Camera.txt and camera.txt.
+    if (paths.size() > 1 && pattern.find('*') == std::string_view::npos) {
+        error = "more than one file has the name " + std::string(pattern);
+        return kInvalidSpecs;
+    }
+    for (const std::filesystem::path& path : paths) {
+        FolderFile file;
+        file.name = path.filename().string();
+        std::string text;
+        if (const ResultCode result =
+                detail::ReadWholeFile(folder + "/" + file.name, kMaxVarsBlockBytes, text, error);
+            result != kOk)
+            return result;
+        if (VarsBlock::Parse(text, file.vars, error) != kOk) {
+            error = file.name + ": " + error;
+            return kInvalidSpecs;
+        }
+        files.push_back(std::move(file));
+    }
+    return kOk;
+}
+
+// Reads the camera's values, all but the component ID, which is not a parameter. The camera is
+// written only once every value has been read without error.
+ResultCode CameraFromVars(const VarsBlock& vars, sCameraObject& camera, std::string& error)
+{
+    VarsReader reader(vars, "camera specs");
+    sCameraObject result;
+    result.dwImageWidth = static_cast<uint32_t>(reader.Integer("ImageWidth", 1, 100000));
+    result.dwImageHeight = static_cast<uint32_t>(reader.Integer("ImageHeight", 1, 100000));
+    // Unlike the image size, these values have a fallback: a missing key reads as 0.
+    const auto value = [&](const char* key) {
+        return static_cast<float>(reader.NumberOr(key, 0.0, -1e6, 1e6));
+    };
+    result.fFocalLengthX = value("FocalLengthX");
+    result.fFocalLengthY = value("FocalLengthY");
+    result.fPrincipalPointX = value("PrincipalPointX");
+    result.fPrincipalPointY = value("PrincipalPointY");
+    result.fK1 = value("K1");
+    result.fK2 = value("K2");
+    result.fK3 = value("K3");
+    result.fP1 = value("P1");
+    result.fP2 = value("P2");
+    result.fPixelSize = value("PixelSize");
+    result.fFrameRate = value("FrameRate");
+    if (!reader.Ok()) {
+        error = reader.Error();
+        return kInvalidSpecs;
+    }
+    result.dwValid = 1;
+    camera = result;
+    return kOk;
+}
+
+ResultCode ExtenderTransformFromVars(const VarsBlock& vars, Frame& transform, std::string& error)
+{
+    VarsReader reader(vars, "volume extender");
+    const Frame result = FrameFromVars(reader, "Transform");
+    if (!reader.Ok()) {
+        error = reader.Error();
+        return kInvalidSpecs;
+    }
+    transform = result;
+    return kOk;
+}
+
+// Gives null when no volume extender has the ID.
+const Component* FindVolumeExtender(const std::vector<Component>& components, uint64_t id)
+{
+    const auto found = std::find_if(components.begin(), components.end(), [&](const Component& c) {
+        return c.properties.Type == COMPONENT_VOLUME_EXTENDER && c.properties.qwComponentID == id;
+    });
+    return found == components.end() ? nullptr : &*found;
+}
+
+// Reads the ID out of a component file and proves that its parameters are usable, by the same
+// rules that apply when they are used later.
+ResultCode CheckFolderComponent(uint32_t type, const VarsBlock& vars, uint64_t& id, std::string& error)
+{
+    // An extender is selected by its ID, and 0 selects none, so it needs one from 1 up. The other
+    // types are found by their type and may go without.
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    VarsReader reader(vars, "specs file");
+    id = static_cast<uint64_t>(type == COMPONENT_VOLUME_EXTENDER
+                                   ? reader.Integer("ComponentID", 1, highest)
+                                   : reader.IntegerOr("ComponentID", 0, 0, highest));
+    if (!reader.Ok()) {
+        error = reader.Error();
+        return kInvalidSpecs;
+    }
+    if (type == COMPONENT_TEMP_COMP) {
+        TempCompParameters parameters;
+        return TempCompParametersFromVars(vars, parameters, error);
+    }
+    if (type == COMPONENT_CAMERA) {
+        sCameraObject camera;
+        return CameraFromVars(vars, camera, error);
+    }
+    Frame transform;
+    return ExtenderTransformFromVars(vars, transform, error);
+}
+
+}  // namespace
 
 cKinetra::cKinetra(platform::Clock& clock) : m_clock(clock) {}
 
@@ -181,6 +315,7 @@
     return Succeed();
 }
 
+// Takes arm.txt alone. The other files of a specs folder are read by InitArmModelUsingFilesPath.
 ResultCode cKinetra::UpdateArmComponentVarsBlockUsingFilesPath(std::string_view folder)
 {
     std::string text;
@@ -192,9 +327,11 @@
     return UpdateArmComponentVarsBlock(text);
 }
 
-// Makes complete specs out of a folder of text files: one arm, one probe and one assembly. They
-// then pass through LoadSpecs and InitSubModels like specs from a blob, so on success the model is
-// ready to solve without further selection calls.
+// Makes complete specs out of a folder of text files: one arm, one probe and one assembly, and
+// what the optional files add: profile.txt the parameters of the assembly's profile, tempcomp.txt
+// a temperature compensation, camera.txt a camera, and each extender*.txt a volume extender with
+// the ID of its ComponentID key. They then pass through LoadSpecs and InitSubModels like specs
+// from a blob, so on success the model is ready to solve without further selection calls.
 ResultCode cKinetra::InitArmModelUsingFilesPath(std::string_view folder)
 {
     Unload();
@@ -228,6 +365,23 @@
         probeVars.Set("Diameter", "15");
     }
 
+    std::vector<FolderFile> files;
+    if (const ResultCode result = ReadFolderFiles(base, "profile.txt", files, error); result != kOk)
+        return FailWith(result, error);
+    std::string profileText;
+    if (!files.empty()) {
+        // A profile may replace just a few of the arm's values, so it is checked on top of them.
+        VarsBlock overlaidVars = armVars;
+        overlaidVars.Overlay(files.front().vars);
+        ArmGeometry overlaidGeometry;
+        ConditionLimits limits;
+        if (ArmGeometryFromVars(overlaidVars, overlaidGeometry, error) != kOk ||
+            ConditionLimitsFromVars(overlaidVars, limits, error) != kOk)
+            return FailWith(kInvalidSpecs, "arm.txt with profile.txt: " + error);
+        profileText = files.front().vars.ToText();
+    }
+
+    // The summary comes from arm.txt alone; a profile does not change it.
     VarsReader summaryReader(armVars, "arm.txt");
     Specs specs;
     // Absent summary keys read as 0. A bad value does not stop the reading; the reader remembers
@@ -251,12 +405,30 @@
     detail::SetName(probe.properties, detail::kFixedProbeName);
     probe.vars = probeVars.ToText();
     specs.components = {arm, probe};
+    for (const FolderComponentKind& kind : kFolderComponents) {
+        if (const ResultCode result = ReadFolderFiles(base, kind.pattern, files, error); result != kOk)
+            return FailWith(result, error);
+        for (const FolderFile& file : files) {
+            uint64_t id = 0;
+            if (CheckFolderComponent(kind.type, file.vars, id, error) != kOk)
+                return FailWith(kInvalidSpecs, file.name + ": " + error);
+            // A second extender with the same ID could never be selected.
+            if (kind.type == COMPONENT_VOLUME_EXTENDER && FindVolumeExtender(specs.components, id))
+                return Fail(kInvalidSpecs, "%s: another file already has the volume extender ID %llu",
+                            file.name, id);
+            Component component = NewComponent(kind.type, id, ENGINE_NONE);
+            detail::SetName(component.properties, std::filesystem::path(file.name).stem().string());
+            component.vars = file.vars.ToText();
+            specs.components.push_back(std::move(component));
+        }
+    }
     Assembly assembly;
     assembly.name = "Default";
-    // This profile has no parameters, so overlaying it in EffectiveArmVars leaves the arm's own
-    // values in force.
+    // Without profile.txt this profile has no parameters, so overlaying it in EffectiveArmVars
+    // leaves the arm's own values in force.
     Component profile = NewComponent(COMPONENT_PROFILE, 0, ENGINE_DEV);
     detail::SetName(profile.properties, "Default");
+    profile.vars = profileText;
     assembly.components.push_back(profile);
     specs.assemblies.push_back(assembly);
 
@@ -265,6 +437,8 @@
     // InitSubModels, which builds a probe model only if a probe is selected.
     m_selectedAssembly = 0;
     m_selectedProbe = detail::kFixedProbeID;
+    // No volume extender is selected, even if the folder holds one: whether it is in use is for
+    // the caller to say, with SelectVolumeExtenderUsingID.
     return InitSubModels();
 }
 
@@ -353,18 +527,15 @@
         return FailWith(result, error);
 
     if (m_volumeExtender != 0) {
-        const auto& components = m_specs->components;
-        const auto extender = std::find_if(components.begin(), components.end(), [&](const Component& c) {
-            return c.properties.Type == COMPONENT_VOLUME_EXTENDER &&
-                   c.properties.qwComponentID == m_volumeExtender;
-        });
-        if (extender == components.end())
+        const Component* extender = FindVolumeExtender(m_specs->components, m_volumeExtender);
+        if (!extender)
             return Fail(kNotFound, "InitSubModels: no volume extender has the ID %llu", m_volumeExtender);
         VarsBlock extenderVars;
         VarsBlock::Parse(extender->vars, extenderVars, error);
-        VarsReader reader(extenderVars, "volume extender");
-        const Frame transform = FrameFromVars(reader, "Transform");
-        if (!reader.Ok()) return FailWith(kInvalidSpecs, reader.Error());
+        Frame transform;
+        if (const ResultCode result = ExtenderTransformFromVars(extenderVars, transform, error);
+            result != kOk)
+            return FailWith(result, error);
         // The extender's transform goes on the left because it acts in the measuring frame, after
         // the arm's own base. A pure shift of 1000 mm along X turns a base at (0, 0, 500) into
         // (1000, 0, 500), and the poses solved from it move along.
@@ -411,16 +582,9 @@
     if (!Loaded()) return Fail(kNotInitialized, "SelectVolumeExtenderUsingID: no specs are loaded");
     // ID 0 means no extender and needs no lookup. Another ID must exist now, yet it moves the base
     // only at the next InitSubModels.
-    if (componentID != 0) {
-        const auto& components = m_specs->components;
-        const bool known = std::any_of(components.begin(), components.end(), [&](const Component& c) {
-            return c.properties.Type == COMPONENT_VOLUME_EXTENDER &&
-                   c.properties.qwComponentID == componentID;
-        });
-        if (!known)
-            return Fail(kNotFound, "SelectVolumeExtenderUsingID: no volume extender has the ID %llu",
-                        componentID);
-    }
+    if (componentID != 0 && !FindVolumeExtender(m_specs->components, componentID))
+        return Fail(kNotFound, "SelectVolumeExtenderUsingID: no volume extender has the ID %llu",
+                    componentID);
     m_volumeExtender = componentID;
     return Succeed();
 }
@@ -435,29 +599,8 @@
         VarsBlock vars;
         std::string error;
         VarsBlock::Parse(component.vars, vars, error);
-        VarsReader reader(vars, "camera specs");
-        sCameraObject result;
-        result.qwComponentID = component.properties.qwComponentID;
-        result.dwImageWidth = static_cast<uint32_t>(reader.Integer("ImageWidth", 1, 100000));
-        result.dwImageHeight = static_cast<uint32_t>(reader.Integer("ImageHeight", 1, 100000));
-        // Unlike the image size, these values have a fallback: a missing key reads as 0.
-        const auto value = [&](const char* key) {
-            return static_cast<float>(reader.NumberOr(key, 0.0, -1e6, 1e6));
-        };
-        result.fFocalLengthX = value("FocalLengthX");
-        result.fFocalLengthY = value("FocalLengthY");
-        result.fPrincipalPointX = value("PrincipalPointX");
-        result.fPrincipalPointY = value("PrincipalPointY");
-        result.fK1 = value("K1");
-        result.fK2 = value("K2");
-        result.fK3 = value("K3");
-        result.fP1 = value("P1");
-        result.fP2 = value("P2");
-        result.fPixelSize = value("PixelSize");
-        result.fFrameRate = value("FrameRate");
-        if (!reader.Ok()) return kInvalidSpecs;
-        result.dwValid = 1;
-        camera = result;
+        if (const ResultCode result = CameraFromVars(vars, camera, error); result != kOk) return result;
+        camera.qwComponentID = component.properties.qwComponentID;
         return kOk;
     }
     return kNotFound;
